DeleteValues does not protect everything it removes. When the problem stands for a whole key rather than listed values, only the chosen values are backed up, yet the entire key is deleted, so the rest cannot be restored. Such a deletion must save the whole key first, and must be refused, as DeleteProblem already refuses it, when there is no key to delete. Its refusals should name the key concerned. DeleteAll has the opposite fault: several problems naming the same key each back that key up again. One backup per shared key is enough.

The level in the record decides what a deletion takes out of the registry. When FLevel is 0 or below, the listed values of the node's own key go. When it is above 0, the key that ProblemKeyNode finds goes as a whole. KeptRefusal, Backup, Remove and DeleteProblem each test FLevel on their own and each work out the key again, and DeleteValues does not test it at all.

That omission is the actual fault. DeleteValues asks KeptRefusal, then calls journal_.BackupValuesOfNode with the chosen names, then flushes and calls Remove. Remove looks only at the record: with FLevel above 0 it ignores the names and calls DeleteNodeKey on the key. The backup therefore covers a few values while the removal covers a key, including values nobody chose and any subkeys.

Take a problem whose key is Software\Tool, where that key holds the values Path and Version and a subkey Settings. Somebody calls DeleteValues with the single name Path. Today the journal receives a request for Path only, and then the whole of Software\Tool is deleted. Version and Settings are gone with nothing in the journal to bring them back. With the new lines, Backup sees a whole-key problem and calls BackupKeyOfNode on the node of Software\Tool before Flush and Remove run.

The same path has a second hole. Backup treats a null result from ProblemKeyNode as a real possibility and answers kRefusedRootKey. DeleteValues never makes that check, so for such a problem either KeptRefusal dereferences the null pointer, or, when kept_ is not set, Remove does. Sending DeleteValues through Backup closes this too, because Backup checks the key before it consults the keep rules.

I consider making DeleteValues delete only the chosen values even for a key problem. That would give key problems a new meaning: the key would still be there, so the problem would still exist, and I would have to decide what its record and its tree node mean afterwards. Remove already settles the question by letting the level decide, so the sound correction is to make the backup as wide as the removal and leave the removal as it is.

The smallest correction would be to replace two lines in DeleteValues. I want a little more than that, because the fault comes from several functions each deciding what is to be removed. A small Extent struct, filled by ExtentOf, says whether a whole key goes and which node is concerned. KeptRefusal, Backup, Remove and the refusal report all read it, and so does the planning loop in DeleteAll. Everything stays local to this source file, so no declaration elsewhere has to change.

For a value problem, ExtentOf returns the node itself as the key, which keeps the common code short. For a key problem it returns what ProblemKeyNode finds, null included. The const_cast that Remove applies to that result today moves into ExtentOf, so it is written once for this purpose. KeptRefusal still dereferences the key, but Backup returns kRefusedRootKey for a null key before asking it, and DeleteValues no longer asks it directly.

Refusals get one helper, Refused. DeleteProblem already reports the key's path when the problem has a key and falls back to the node's path otherwise, and I move that rule into the helper. DeleteValues uses it for every refusal that Backup returns, so for a key problem the reported path becomes the key's path instead of the node's. That matches what Remove reports when the same deletion succeeds. For value problems the path is the node's, as before, and the early kRefusedNoValueChosen answer is untouched.

Remove becomes flatter as a consequence. It picks DeleteNodeKey or DeleteListedValues from the extent, and a failure of either returns a refusal with kRefusedByRegistry. On success, the outcome's path is taken before PruneBranch runs, which matters because pruning can delete the very node the path comes from. The value branch still copies the names into the outcome, erases one matching entry per name from the record, and prunes the node once the record is empty. The key branch still leaves outcome.values empty, since what went is a key.

DeleteAll errs in the other direction. Its planning loop calls Backup once per problem, and different nodes can lead to the same key. Suppose two problems both resolve to Software\Tool. Today BackupKeyOfNode runs twice with the same key node, so the journal is asked to save the same key twice before anything is removed. With the new lines the first problem stores its answer under the key's node, and the second takes that answer over, so there is one backup.

Sharing the answer is safe because, for a whole-key problem, neither the keep rule nor the backup depends on anything but the key: KeptInsideKey receives the registry, the root key and the key's path, and BackupKeyOfNode receives the key's node. The names play no part. The planning loop removes nothing from the registry or the tree, so the node pointers are stable while they serve as map keys. A null key is also a valid map key, and every problem that has it gets kRefusedRootKey, which is the correct answer for each of them.

A refusal is shared in the same way as a success. If the key is kept, both problems carry the same kept text into the plan. If the registry refuses the first removal during the second pass, the key's node stays in the tree, and the second problem tries again with a backup that is already flushed. I limit sharing to problems with exactly the same key node. A key nested in another planned key keeps its own backup, because the outer one may be refused while the inner one is allowed.

Value problems do not go through the map. Two of them have different nodes and their own names, so each still calls Backup for itself. step still runs once for each planned problem in each pass, so a progress display is unaffected. The map needs one new standard include.

A test should call DeleteValues on a key problem with one name, where the key holds a second value and a subkey, and check that the journal contains the whole key and that the outcome names the key. Another should use a key problem for which ProblemKeyNode finds nothing and expect kRefusedRootKey with the registry unchanged. For DeleteAll, two problems that share a key should produce one key backup, one deleted outcome, and step calls for both in each pass. A value problem passed to DeleteValues should still save and delete just its chosen names.

@@ -8,6 +8,7 @@
 #include "app/deletion.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/case_fold.h"
 #include "regtext/key_paths.h"
@@ -34,6 +35,28 @@
   for (const ResultNode* at = &node; at->Parent(); at = at->Parent()) components.push_back(at->Text());
   std::reverse(components.begin(), components.end());
   return components;
+}
+
+// What deleting a problem takes out of the registry: listed values of the node's own key, or one
+// whole key. The keep rules, the backup, the removal and the report all go by it, so nothing is
+// removed that was not checked and backed up.
+struct Extent {
+  bool whole_key;
+  // The key that goes, or the key that loses values. Null when ProblemKeyNode finds none.
+  ResultNode* key;
+};
+
+Extent ExtentOf(const ResultNode& node) {
+  const TErrorClass& record = *node.Data();
+  if (record.FLevel <= 0) return {false, const_cast<ResultNode*>(&node)};
+  return {true, const_cast<ResultNode*>(ProblemKeyNode(node, record.FLevel))};
+}
+
+// The outcome of a problem that stays, named by the key it is about, or by its own node when
+// there is no such key.
+DeletionOutcome Refused(const ResultNode& node, const std::string& reason) {
+  const ResultNode* key = ExtentOf(node).key;
+  return {NodeFullPath(key ? *key : node), false, reason, {}};
 }
 
 }  // namespace
@@ -55,25 +78,21 @@
 
 std::string ProblemDeletion::KeptRefusal(const ResultNode& node, const std::vector<std::string>& names) {
   if (!kept_) return "";
-  const TErrorClass& record = *node.Data();
+  const Extent extent = ExtentOf(node);
   // A value problem checks the listed names at the node's path; a key problem checks everything
-  // inside the key it names.
-  if (record.FLevel <= 0) return kept_->KeptAmongValues(NodeFullPath(node), names);
-  const ResultNode& key = *ProblemKeyNode(node, record.FLevel);
-  return kept_->KeptInsideKey(registry_, NodeRootKey(key), NodeFullPath(key));
-}
-
+  // inside the key it names. Backup has already refused a problem that has no key.
+  if (!extent.whole_key) return kept_->KeptAmongValues(NodeFullPath(node), names);
+  return kept_->KeptInsideKey(registry_, NodeRootKey(*extent.key), NodeFullPath(*extent.key));
+}
+
+// Saves exactly what Remove takes away for the same node and names.
 std::string ProblemDeletion::Backup(ResultNode& node, const std::vector<std::string>& names) {
-  const TErrorClass& record = *node.Data();
-  if (record.FLevel <= 0) {
-    if (names.empty()) return kRefusedNoValue;
-    if (std::string kept = KeptRefusal(node, names); !kept.empty()) return kept;
-    return journal_.BackupValuesOfNode(node, names) ? "" : kRefusedBackup;
-  }
-  const ResultNode* key = ProblemKeyNode(node, record.FLevel);
-  if (!key) return kRefusedRootKey;
+  const Extent extent = ExtentOf(node);
+  if (!extent.whole_key && names.empty()) return kRefusedNoValue;
+  if (!extent.key) return kRefusedRootKey;
   if (std::string kept = KeptRefusal(node, names); !kept.empty()) return kept;
-  return journal_.BackupKeyOfNode(*key) ? "" : kRefusedBackup;
+  if (extent.whole_key) return journal_.BackupKeyOfNode(*extent.key) ? "" : kRefusedBackup;
+  return journal_.BackupValuesOfNode(node, names) ? "" : kRefusedBackup;
 }
 
 void ProblemDeletion::Flush() {
@@ -108,34 +127,26 @@
 }
 
 DeletionOutcome ProblemDeletion::Remove(ResultNode& node, const std::vector<std::string>& names) {
+  const Extent extent = ExtentOf(node);
+  const bool gone = extent.whole_key ? DeleteNodeKey(*extent.key) : DeleteListedValues(node, names);
+  if (!gone) return Refused(node, kRefusedByRegistry);
+  // The path is taken before pruning, which can delete the node it comes from.
+  DeletionOutcome outcome{NodeFullPath(*extent.key), true, "", {}};
+  if (extent.whole_key) {
+    // Pruning starts at the deleted key's node, so its whole subtree leaves the tree.
+    PruneBranch(tree_, *extent.key);
+    return outcome;
+  }
+  outcome.values = names;
+  // One entry per deleted name leaves the record, matched without regard to case; an emptied
+  // record prunes its node.
   TErrorClass& record = *node.Data();
-  if (record.FLevel <= 0) {
-    DeletionOutcome outcome{NodeFullPath(node), false, "", {}};
-    if (!DeleteListedValues(node, names)) {
-      outcome.reason = kRefusedByRegistry;
-      return outcome;
-    }
-    outcome.deleted = true;
-    outcome.values = names;
-    // One entry per deleted name leaves the record, matched without regard to case; an emptied
-    // record prunes its node.
-    for (const std::string& name : names) {
-      auto found = std::find_if(record.FValueNames.begin(), record.FValueNames.end(),
-                                [&](const std::string& listed) { return EqualsNoCase(listed, name); });
-      if (found != record.FValueNames.end()) record.FValueNames.erase(found);
-    }
-    if (record.FValueNames.empty()) PruneBranch(tree_, node);
-    return outcome;
-  }
-  ResultNode& key = const_cast<ResultNode&>(*ProblemKeyNode(node, record.FLevel));
-  DeletionOutcome outcome{NodeFullPath(key), false, "", {}};
-  if (!DeleteNodeKey(key)) {
-    outcome.reason = kRefusedByRegistry;
-    return outcome;
-  }
-  outcome.deleted = true;
-  // Pruning starts at the deleted key's node, so its whole subtree leaves the tree.
-  PruneBranch(tree_, key);
+  for (const std::string& name : names) {
+    auto found = std::find_if(record.FValueNames.begin(), record.FValueNames.end(),
+                              [&](const std::string& listed) { return EqualsNoCase(listed, name); });
+    if (found != record.FValueNames.end()) record.FValueNames.erase(found);
+  }
+  if (record.FValueNames.empty()) PruneBranch(tree_, node);
   return outcome;
 }
 
@@ -143,18 +154,16 @@
   if (!node.Data()) return {NodeFullPath(node), false, kRefusedNoProblem, {}};
   // This is a copy because Remove erases matching names from the record's FValueNames.
   const std::vector<std::string> names = node.Data()->FValueNames;
-  if (std::string refusal = Backup(node, names); !refusal.empty()) {
-    const ResultNode* key = node.Data()->FLevel > 0 ? ProblemKeyNode(node, node.Data()->FLevel) : &node;
-    return {NodeFullPath(key ? *key : node), false, refusal, {}};
-  }
+  if (std::string refusal = Backup(node, names); !refusal.empty()) return Refused(node, refusal);
   Flush();
   return Remove(node, names);
 }
 
 DeletionOutcome ProblemDeletion::DeleteValues(ResultNode& node, const std::vector<std::string>& names) {
   if (!node.Data() || names.empty()) return {NodeFullPath(node), false, kRefusedNoValueChosen, {}};
-  if (std::string kept = KeptRefusal(node, names); !kept.empty()) return {NodeFullPath(node), false, kept, {}};
-  if (!journal_.BackupValuesOfNode(node, names)) return {NodeFullPath(node), false, kRefusedBackup, {}};
+  // The names choose what goes only where the problem is about values. A key problem loses its
+  // whole key, so Backup saves that key and not just the named values.
+  if (std::string refusal = Backup(node, names); !refusal.empty()) return Refused(node, refusal);
   Flush();
   return Remove(node, names);
 }
@@ -169,9 +178,20 @@
     std::string refusal;
   };
   std::vector<Planned> plan;
+  // Several problems can name one key. It is checked and backed up for the first of them, and the
+  // others take over that answer, so the journal gets the key once.
+  std::map<const ResultNode*, std::string> key_answers;
   for (ResultNode* node : ProblemNodes()) {
     std::vector<std::string> names = node->Data()->FValueNames;
-    std::string refusal = Backup(*node, names);
+    const Extent extent = ExtentOf(*node);
+    std::string refusal;
+    if (extent.whole_key) {
+      const auto [answer, first] = key_answers.try_emplace(extent.key);
+      if (first) answer->second = Backup(*node, names);
+      refusal = answer->second;
+    } else {
+      refusal = Backup(*node, names);
+    }
     plan.push_back({Components(*node), std::move(names), std::move(refusal)});
     step();
   }
